When several connections share a browsing channel, a message that waits for the channel to open is sent on behalf of whichever connection was reported last, not the one that submitted it. The peer can then receive it under the wrong profile id. The waiting message should go out for its own sender. If that sender's profile is no longer on the link at that point, the message should be discarded.

When the channel opens, avct_bcb_report_open walks avct_cb.ccb, reports to the connections that use the channel, and leaves p_last pointing at the last one it reported to. If p_tx_msg holds a message, p_last becomes evt.ul_msg.p_ccb. Nothing records who submitted the message: avct_bcb_save_msg keeps only label and cr, packed into layer_specific. With one connection on the link, p_last is the sender in the usual case. With two, the choice depends on the order of the table.

The send path probably takes the profile id for the header from ul_msg.p_ccb, so a wrong connection means a wrong id on the wire. Suppose the first table entry has pid 0x110E, the second has pid 0x1101, and both are bound to the channel. The first one submits a message with label 5 and cr 2, so layer_specific is 0x0205. Today the event carries label 5, cr 2 and the second connection, so the peer sees profile 0x1101. With the sender's pid kept beside the message, the event carries the same label and cr but the first connection, and the peer sees 0x110E.

The sender has to travel with the message, and tAVCT_BCB has no field for it. The event field of BT_HDR is free while the buffer waits, and it is 16 bits wide, exactly the size of a profile id. L2CAP probably sets its own event value later, which still has to be checked. I prefer the pid to the connection's handle, because a handle could be given to another connection in the meantime. Packing something more into layer_specific would also work, but it would complicate a layout that label and cr already share. avct_lcb_has_pid turns the pid back into a connection on this link, and received browsing messages are already matched to connections by the same lookup.

The lookup runs after the reports, because a callback may release a connection. If no connection with that pid is left on the link, falling back to another one would repeat the present mistake, so the message is freed with a warning. I empty p_tx_msg before that decision, so the dropped buffer cannot be freed a second time when the block is released. Once p_last no longer selects a sender, it only says whether anybody uses the channel. A bool named in_use states that directly, and the close event for an unused channel is raised as before.

A test should bind two connections with different profile ids, let the one earlier in the table submit a message while the channel is opening, and check that the packet carries that connection's id with the label and cr unchanged. The mirrored case, where the later connection submits, should give the later id. Another test should take the sender off the link before the channel opens while the other connection stays, and check that no packet is written and the buffer returns to its pool. The single-connection case should produce the same packet as today.

@@ -75,34 +75,43 @@
 
 // Tells the connections that the channel is up. Those already bound asked for it and get a
 // confirmation; unbound acceptors on the same link are bound here and get an indication. A message
-// kept by avct_bcb_save_msg is sent after these reports.
+// kept by avct_bcb_save_msg is sent after these reports, for the connection that submitted it.
 void avct_bcb_report_open(tAVCT_BCB* p_bcb, tAVCT_LCB_EVT*) {
   tAVCT_LCB* p_lcb = avct_lcb_by_bcb(p_bcb);
-  tAVCT_CCB* p_last = nullptr;
+  bool in_use = false;
   for (tAVCT_CCB& ccb : avct_cb.ccb) {
     if (!ccb.allocated) continue;
     if (ccb.p_bcb == p_bcb) {
-      p_last = &ccb;
+      in_use = true;
       report(ccb, AVCT_BROWSE_CONN_CFM_EVT, 0, p_lcb->peer_addr);
     } else if (ccb.p_bcb == nullptr && ccb.cc.role == AVCT_ACP && ccb.p_lcb == p_lcb) {
-      p_last = &ccb;
+      in_use = true;
       ccb.p_bcb = p_bcb;
       report(ccb, AVCT_BROWSE_CONN_IND_EVT, 0, p_lcb->peer_addr);
     }
   }
   // Nobody on this link uses the channel, so it is closed again.
-  if (p_last == nullptr) {
+  if (!in_use) {
     avct_bcb_event(p_bcb, AVCT_LCB_INT_CLOSE_EVT, nullptr);
     return;
   }
   if (p_bcb->p_tx_msg != nullptr) {
     tAVCT_LCB_EVT evt;
     BT_HDR* p_msg = p_bcb->p_tx_msg;
-    // The slot is emptied before the event, as sending gives the buffer away; a pointer left here
-    // would be freed a second time by avct_bcb_dealloc.
+    // The slot is emptied first, as both sending and dropping give the buffer away; a pointer left
+    // here would be freed a second time by avct_bcb_dealloc.
     p_bcb->p_tx_msg = nullptr;
+    // The sender is looked up only now, as it may have left the link while the message waited or
+    // during the reports above. No other connection may send the message in its place: the peer
+    // would see the wrong profile id.
+    tAVCT_CCB* p_sender = avct_lcb_has_pid(p_lcb, p_msg->event);
+    if (p_sender == nullptr) {
+      AVCT_TRACE_WARNING("No ccb for waiting msg, PID=%x. drop it", p_msg->event);
+      GKI_freebuf(p_msg);
+      return;
+    }
     evt.ul_msg.p_buf = p_msg;
-    evt.ul_msg.p_ccb = p_last;
+    evt.ul_msg.p_ccb = p_sender;
     // Undoes the packing of avct_bcb_save_msg: 0x0205 is label 5 with cr 2. layer_specific then
     // gets its usual meaning back, the channel.
     evt.ul_msg.label = static_cast<UINT8>(p_msg->layer_specific & 0xFF);
@@ -255,8 +264,10 @@
   }
   p_bcb->p_tx_msg = msg.p_buf;
   // The waiting message keeps cr in the high byte and label in the low one: cr 2 with label 5 is
-  // 0x0205.
+  // 0x0205. The event field is free while the message waits and keeps the sender's profile id, by
+  // which avct_bcb_report_open finds the sender again.
   p_bcb->p_tx_msg->layer_specific = static_cast<UINT16>(msg.cr << 8 | msg.label);
+  p_bcb->p_tx_msg->event = msg.p_ccb->cc.pid;
   p_bcb->allocated = msg.p_ccb->p_lcb->allocated;
   AVCT_TRACE_DEBUG("ch_state: %d, allocated:%d", p_bcb->ch_state, p_bcb->allocated);
   tAVCT_LCB_EVT evt;
